The course page tests repeat the same low-level work. The fixture and the frames test each walk the surface's object table by hand. The history test also spells out, row by row, a back button state that follows from the history length, and the 21-column indent of the fallback messages is rebuilt inline three times. This hides what the tests are about and makes a future change to these details easy to apply unevenly. State these facts once in the fixture and let the tests read as expectations. Keep the existing checks as strict as they are, with the same expected values.

The fixture has two helpers, `textes` and `nbObjetsGenre`, and each has its own loop over `cours->objets` from 1 to `cours->nbObjets` with its own comparison of `genre`. The test that counts frames and buttons then has a third loop of the same shape, which filters on `genreCadre` and keeps two running counters by style. The three loops differ only in the kind they select, the index they start from and what they do with each object found. The comment above `textes` also promises pictures by file name, which neither helper provides.

The cause is that the fixture lacks the basic operation, which is to give the objects of one kind in creation order. I add `objetsDeGenre`, which returns pointers to the matching objects, and express the other helpers through it. `textes` collects the strings from the objects it returns, and `nbObjetsGenre` becomes the size of that vector, with the same signature and the same answer. The pointers are non-owning, and they are used up before the test shows another page, so they cannot outlive the objects.

The starting index needs care. The loop in the frames test begins at 2, whereas the fixture's loops begin at 1. Starting at 2 means that a framed block created first is not counted, so the test also pins down that something else comes before the frames. If I counted from 1, I would quietly weaken that check. I therefore give `objetsDeGenre` a `premier` parameter that defaults to 1, and the new `nbCadres` passes 2. Its comment says why, so the next reader does not take the 2 for an off-by-one error.

With `nbCadres(style)` in place, the frames test reduces to two expectations per page. For page 1070, the present loop adds to `cadres` for style 8 and to `boutons` for style 11, and it expects 3 and 2. Under the new lines, `nbCadres(8)` is compared with 3 and `nbCadres(11)` with 2, over the same objects. A framed block of any other style adds to neither count, as today. The surface is walked twice instead of once, which does not matter for a table of at most 650 objects in a test.

The history checks have a different kind of repetition. The table of returns lists `{1049, 2, true}`, `{1013, 1, true}` and `{1002, 0, false}`, where the last column is simply whether the second one is above zero. The same pairing appears after the first page is opened, with 0 and a hidden button, and after three links are followed, with 3 and a visible button. It appears again after the next button clears the history. That is a single rule written out four times, and nothing in the present lines states it as a rule.

I put that rule in `verifierHistorique(nbPages)`, which checks `d.nbPagesHistorique` and then checks that `retour.Visible()` equals `nbPages > 0`. For the row of page 1049 the present code expects 2 and `true`, and the new code expects 2 and `2 > 0`, which is the same. For page 1002 it expects 0 and `false` both before and after. The third column of the table can then go, because it can no longer disagree with the second.

I use this helper only where both values are already checked together. An assertion on the history length alone is a narrower statement, and turning it into the pair would add an expectation about the button that I would first have to confirm. This work is meant to restate the present checks, so I leave such assertions as they are.

One cost of a shared check is that a failure reports the line inside the helper instead of the line in the test. To offset this, both expectations in `verifierHistorique` stream `d.pageCours`, so the message says which page was shown. Today only the visibility check in the loop carries a page number, so the length check gains some context. The expectation on `d.pageCours` itself stays in the loop just before the call, so a wrong page is still reported against `r.page`.

The fallback messages are the last repetition. `std::string(21, ' ')` is rebuilt for "Fractions égales", "Le cours" and "Image non disponible", and the reader has to compare three literals to see that they share one indent. A small static helper, `enRetrait`, holds the 21. For "Le cours" it yields 21 spaces followed by the text, exactly the string compared today. The message about the missing file is not indented, and it stays a plain literal, which makes the contrast easier to see.

I considered putting these helpers in the shared navigation fixture, but they describe the course surface and its back button, so the class local to these tests is the right home. No new test case is needed, since the work changes how the expectations are written and not what they cover. What has to hold is that the frame counts still start at object 2, that the button's visibility is still checked in both directions, and that the expected strings are still compared whole. The new lines keep all three.

@@ -14,20 +14,41 @@
 
 class PagesCours : public BancNavigation {
 protected:
-    // What the surface shows: its texts, and its pictures by file name.
+    // The surface's objects of one kind in creation order, from object `premier` on.
+    std::vector<const Tobjet*> objetsDeGenre(TgenreObjet genre, int premier = 1) const
+    {
+        std::vector<const Tobjet*> r;
+        for (int i = premier; i <= cours->nbObjets; ++i)
+            if (cours->objets[i]->genre == genre) r.push_back(cours->objets[i].get());
+        return r;
+    }
+    // The texts of the surface.
     std::vector<std::string> textes() const
     {
         std::vector<std::string> r;
-        for (int i = 1; i <= cours->nbObjets; ++i)
-            if (cours->objets[i]->genre == genreTexte)
-                r.push_back(cours->objets[i]->donneesDe<Ttexte>().texte);
+        for (const Tobjet* o : objetsDeGenre(genreTexte))
+            r.push_back(o->donneesDe<Ttexte>().texte);
         return r;
     }
     int nbObjetsGenre(TgenreObjet genre) const
     {
+        return static_cast<int>(objetsDeGenre(genre).size());
+    }
+    // The framed blocks of one style. From object 2 on: a frame never comes first on its page.
+    int nbCadres(int style) const
+    {
         int n = 0;
-        for (int i = 1; i <= cours->nbObjets; ++i) n += cours->objets[i]->genre == genre;
+        for (const Tobjet* o : objetsDeGenre(genreCadre, 2))
+            n += o->donneesDe<Tcadre>().style == style;
         return n;
+    }
+    // A line of the page's fallback messages, 21 columns in.
+    static std::string enRetrait(const std::string& texte) { return std::string(21, ' ') + texte; }
+    // The length of the history; the back button shows exactly while it holds a page.
+    void verifierHistorique(int nbPages) const
+    {
+        EXPECT_EQ(d.nbPagesHistorique, nbPages) << d.pageCours;
+        EXPECT_EQ(retour.Visible(), nbPages > 0) << d.pageCours;
     }
     void suivre(int code)
     {
@@ -42,23 +63,19 @@
 {
     afficherPageCours(d, 1002);
     EXPECT_EQ(classeur.ActivePage(), &pageCours);
-    EXPECT_EQ(d.nbPagesHistorique, 0);
-    EXPECT_FALSE(retour.Visible());
+    verifierHistorique(0);
     for (const int page : {1013, 1049, 1110}) suivre(page);
     EXPECT_EQ(d.pageCours, 1110);
-    EXPECT_EQ(d.nbPagesHistorique, 3);
-    EXPECT_TRUE(retour.Visible());
+    verifierHistorique(3);
 
     const struct {
         int page;
         int historique;
-        bool retourVisible;
-    } retours[] = {{1049, 2, true}, {1013, 1, true}, {1002, 0, false}};
+    } retours[] = {{1049, 2}, {1013, 1}, {1002, 0}};
     for (const auto& r : retours) {
         pageCoursRetour(d);
         EXPECT_EQ(d.pageCours, r.page);
-        EXPECT_EQ(d.nbPagesHistorique, r.historique);
-        EXPECT_EQ(retour.Visible(), r.retourVisible) << r.page;
+        verifierHistorique(r.historique);
         EXPECT_FALSE(d.retourEnCours);
     }
     pageCoursRetour(d);
@@ -84,8 +101,7 @@
     suivre(1025);
     ASSERT_EQ(d.nbPagesHistorique, 1);
     pageCoursSuivante(d);
-    EXPECT_EQ(d.nbPagesHistorique, 0);
-    EXPECT_FALSE(retour.Visible());
+    verifierHistorique(0);
     EXPECT_FALSE(d.navigationVoisine);
 }
 
@@ -162,11 +178,11 @@
 
     afficherPageCours(d, 1047);
     EXPECT_EQ(zoneCours.Height(), 485);
-    EXPECT_EQ(textes(), (std::vector<std::string>{std::string(21, ' ') + "Fractions égales",
+    EXPECT_EQ(textes(), (std::vector<std::string>{enRetrait("Fractions égales"),
                                                   "La page de cours V0505S2.jpg est manquante."}));
     afficherPageCours(d, 1045);
-    EXPECT_EQ(textes(), (std::vector<std::string>{std::string(21, ' ') + "Le cours",
-                                                  std::string(21, ' ') + "Image non disponible"}));
+    EXPECT_EQ(textes(), (std::vector<std::string>{enRetrait("Le cours"),
+                                                  enRetrait("Image non disponible")}));
     EXPECT_FALSE(pourSexercer.Visible());
     afficherPageCours(d, 1140);
     EXPECT_EQ(textes().size(), 2u);
@@ -182,16 +198,9 @@
     } cas[] = {{1070, 3, 2}, {1111, 10, 0}, {1084, 0, 1}, {1002, 0, 0}};
     for (const auto& c : cas) {
         afficherPageCours(d, c.page);
-        int cadres = 0, boutons = 0;
-        for (int i = 2; i <= cours->nbObjets; ++i) {
-            const Tobjet& o = *cours->objets[i];
-            if (o.genre != genreCadre) continue;
-            // Frames are link lines (style 8), buttons style 11.
-            cadres += o.donneesDe<Tcadre>().style == 8;
-            boutons += o.donneesDe<Tcadre>().style == 11;
-        }
-        EXPECT_EQ(cadres, c.cadres) << c.page;
-        EXPECT_EQ(boutons, c.boutons) << c.page;
+        // Frames are link lines (style 8), buttons style 11.
+        EXPECT_EQ(nbCadres(8), c.cadres) << c.page;
+        EXPECT_EQ(nbCadres(11), c.boutons) << c.page;
     }
     afficherPageCours(d, 1070);
     dessinerFigure(*cours);
